The signature checks promise that a key is the same key however its text is written, and that no other key passes for it. The tests cover that only in part. No test verifies a signature with an accepted key written in a different way, and none writes a P-256 key with a compressed point. A signature by another key of the same kind is never tried, and distinct identities are checked for Ed25519 alone, in a way that a missing identity also satisfies. Please cover these cases for verification and identity, since signing thresholds count keys.

The contract in signature_check.h has two halves that matter here. KeyIdentity says that the same key spelt two ways has one identity, and it names hex digits in other case, PEM with other line breaks, and an EC point compressed or not. It also says that two keys never share an identity, and that there is no identity where Verify would answer kBadKey or kUnsupported. So every text that has an identity must also be a text that Verify can use. I want the tests to hold the OpenSSL backend to both halves.

The identity test already builds two alternative spellings inline: ed_upper, from a loop over std::toupper, and ec_crlf, from a loop that turns each LF into CRLF. Both go only to KeyIdentity. If Verify and KeyIdentity decoded keys along different paths, Verify could refuse a spelling whose identity is fine, and these cases would still pass. The compressed point, which the header names explicitly, has no row at all.

The loop over key kinds has a different gap. It rejects a changed message, an empty signature and a signature with one extra byte, but all of those use the signer's own key. The most direct wrong answer is a sound signature over the same message by another key of the same kind, and the loop never asks about it.

The last assertion of the identity test is weaker than it looks. It compares ed_id with the identity of ed2 through EXPECT_NE on two std::optional values. If KeyIdentity returned std::nullopt for the second key, the comparison would still hold, because an empty optional differs from one that holds a string. The assertion also covers Ed25519 alone, so nothing there separates two P-256 keys or two RSA keys.

For the kinds loop I generate a second signer of the same kind and check three things. Its own signature verifies under its own public value, its signature is kBad under the first key, and the first signature is kBad under the second key. The first of these matters because it shows that the second key and signature are sound, so a kBad that follows can only come from the mismatch between key and signature. Type and scheme can be reused, because both signers have the same kind.

The compressed point needs a new text, and the choice is how to produce it. Calling OpenSSL directly from the test would work, but the test reaches the library only through the signer and the check, and a conversion made by OpenSSL would lean on the library whose use is being tested. The encoding is fixed for a named-curve P-256 key, so I prefer to rewrite the DER by hand. That takes a small base64 decoder and encoder, which stay local to the test.

The arithmetic is short. An uncompressed P-256 SubjectPublicKeyInfo is 91 bytes: 26 bytes of headers, the marker 0x04, then 32 bytes each of X and Y. The compressed form keeps the headers and X and drops Y, which gives 59 bytes. Two length bytes change with it: the outer SEQUENCE length at offset 1 becomes 0x39, which is 57, and the BIT STRING length at offset 24 becomes 0x22, which is 34. The marker at offset 26 becomes 0x02 for an even Y and 0x03 for an odd one.

As an example, take a key whose last Y byte is 0x6b. That value is odd, so the compressed text carries 0x03 followed by X. CompressedP256Pem then yields 59 bytes, which encode to 80 base64 digits, padding included, in one line of 64 and one of 16. Under the present lines no such text ever reaches the backend. Under the new ones it must give ec_id from KeyIdentity, and kGood from Verify for the key's own signature.

The marker byte also gives a sharp negative case. With 0x02 in place of 0x03 in that example, the text is still a valid key, but it names the opposite point, with the same X and the other Y. That is a different key. An identity built from X alone would merge the two, and two random keys would practically never expose that, because their X values differ as well. So the helper takes an other_parity argument. The mirrored key must have an identity of its own, and Verify must answer kBad for the original signature.

The helper must not fail quietly. If the signer's PEM ever had another layout, the fixed offsets would be wrong, so it returns an empty string unless the decoded size is 91 and the marker is 0x04. Both tests that need the compressed text assert that it is not empty before they use it. A change in the signer's output then shows up as a failed precondition rather than as a confusing kBadKey.

Verification under other spellings gets a test of its own, with rows for upper-case Ed25519 hex, CRLF line ends for P-256 and for RSA, and the compressed P-256 point. Each row asks for kGood on the signed message and for kBad once a space is appended to it. The second check keeps a row from passing merely because a spelling is accepted without the signature being examined. Folding these rows into the kinds loop would be awkward, since the spellings differ by family.

Because upper-casing and CRLF conversion are now wanted in two tests, I move them into UpperCase and CrlfLineEnds and let the identity test call them. The conversions themselves stay as they are, so the existing rows for ed_upper and ec_crlf receive the same texts as before. The identity table gains the compressed P-256 row and an RSA row with CRLF line ends.

The closing Ed25519 comparison becomes a small table: a second key for each of Ed25519, P-256 and RSA, plus the mirrored P-256 point. Each row first requires has_value and then inequality with the first key's identity. If KeyIdentity answered std::nullopt for ed2, the present assertion would pass and the new row would fail. The Ed25519 comparison is kept in full, with the stricter condition in front of it.

I leave the content of the P-256 identity alone. The coordinates are now easy to extract, but signature_check.h refers to key_identity.h for the exact forms, and that layout would have to be checked there first. What these tests should pin down is sameness and difference, and those follow from the contract itself. The cost is a few more key generations, of which the additional 2048-bit RSA keys are probably the slowest.

@@ -1,9 +1,14 @@
 // SHA-256 and each key type through the OpenSSL backend: good signatures
-// verify, a flipped bit anywhere does not.
+// verify, a flipped bit anywhere does not. A key is the same key however its
+// text is written, and no other key passes for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "metadata.h"
 #include "openssl_signature_check.h"
@@ -11,6 +16,73 @@
 
 namespace tess::tuf {
 namespace {
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// `text` with every LF turned into CRLF.
+std::string CrlfLineEnds(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
+// The DER bytes inside a PEM public key; empty when the PEM lines are missing.
+std::string DerFromPem(const std::string& pem) {
+  const std::size_t begin = pem.find(kPemBegin), end = pem.find(kPemEnd);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  const std::size_t body = begin + kPemBegin.size();
+  std::string der;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char ch : pem.substr(body, end - body)) {
+    const std::size_t digit = kBase64Digits.find(ch);
+    if (digit == std::string_view::npos) continue;  // a line end or padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    der += static_cast<char>((bits >> count) & 0xff);
+  }
+  return der;
+}
+
+std::string PemFromDer(const std::string& der) {
+  std::string pem(kPemBegin);
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) pem += '\n';  // 48 bytes fill a line of 64 digits
+    std::uint32_t group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < der.size() ? static_cast<unsigned char>(der[i]) : 0u);
+    }
+    // One byte left over fills two digits and two bytes fill three; '=' pads the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      pem += i <= der.size() - at ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return pem + "\n" + std::string(kPemEnd) + "\n";
+}
+
+// The P-256 key of `pem` with its point compressed: X after 0x02 for an even Y, 0x03 for an odd
+// one. With `other_parity` the marker is the wrong one of the two, which names the opposite point:
+// another key with the same X. Empty when `pem` does not hold an uncompressed P-256 point.
+std::string CompressedP256Pem(const std::string& pem, bool other_parity = false) {
+  const std::string der = DerFromPem(pem);
+  // 26 bytes of headers, the marker 0x04, then X and Y of 32 bytes each.
+  if (der.size() != 91 || der[26] != '\x04') return "";
+  const bool odd = (der[90] & 1) != 0;
+  std::string compressed = der.substr(0, 26 + 1 + 32);
+  compressed[1] = '\x39';   // length of the outer SEQUENCE
+  compressed[24] = '\x22';  // length of the BIT STRING
+  compressed[26] = odd != other_parity ? '\x03' : '\x02';
+  return PemFromDer(compressed);
+}
 
 // Expects the known digests for the empty string and for "abc". The streaming hasher, fed "a" and
 // then "bc", must reach the same digest as "abc" fed in one piece.
@@ -29,7 +101,8 @@
 }
 
 // For each of the four key kinds, a freshly generated signer's own signature must verify. A single
-// flipped bit, a changed message byte, an empty signature or one extra byte must each give kBad.
+// flipped bit, a changed message byte, an empty signature or one extra byte must each give kBad,
+// and so must the signature of another key of the same kind.
 TEST(SignatureCheckTest, EachKeyTypeVerifiesItsOwnSignatureOnly) {
   auto crypto = NewOpenSslSignatureCheck();
   const std::string message = R"({"_type":"timestamp","version":1})";
@@ -61,6 +134,15 @@
     // A wrong-length signature must be judged bad, not a bad key, because the key itself is sound.
     EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify(type, scheme, pub, message, "")) << scheme;
     EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify(type, scheme, pub, message, signature + "x")) << scheme;
+
+    // Two sound keys of one kind, and neither answers for the other's signature.
+    auto other = GenerateOpenSslSigner(kind);
+    ASSERT_TRUE(other);
+    const std::string other_pub = other->PublicKeyObject()["keyval"]["public"];
+    const std::string other_sig = other->Sign(message);
+    EXPECT_EQ(SignatureVerdict::kGood, crypto->Verify(type, scheme, other_pub, message, other_sig)) << scheme;
+    EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify(type, scheme, pub, message, other_sig)) << scheme;
+    EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify(type, scheme, other_pub, message, signature)) << scheme;
   }
 }
 
@@ -132,6 +214,39 @@
   }
 }
 
+// The verdict, too, goes by the decoded key: another spelling of a key
+// verifies what that key signed, and nothing else.
+TEST(SignatureCheckTest, OtherSpellingsOfAKeyVerifyItsSignature) {
+  auto crypto = NewOpenSslSignatureCheck();
+  const std::string message = R"({"_type":"snapshot","version":1})";
+  auto ed = GenerateOpenSslSigner(KeyKind::kEd25519);
+  auto ec = GenerateOpenSslSigner(KeyKind::kEcdsaP256);
+  auto rsa = GenerateOpenSslSigner(KeyKind::kRsaPss);
+  ASSERT_TRUE(ed && ec && rsa);
+  const std::string ed_pub = ed->PublicKeyObject()["keyval"]["public"];
+  const std::string ec_pub = ec->PublicKeyObject()["keyval"]["public"];
+  const std::string rsa_pub = rsa->PublicKeyObject()["keyval"]["public"];
+  const std::string compressed = CompressedP256Pem(ec_pub), mirrored = CompressedP256Pem(ec_pub, true);
+  ASSERT_FALSE(compressed.empty() || mirrored.empty());
+  const std::string ec_sig = ec->Sign(message);
+  const struct {
+    const char* row;
+    std::string type, scheme, key, signature;
+  } cases[] = {
+      {"ed25519 in upper-case hex", "ed25519", "ed25519", UpperCase(ed_pub), ed->Sign(message)},
+      {"P-256 with CRLF line ends", "ecdsa", "ecdsa-sha2-nistp256", CrlfLineEnds(ec_pub), ec_sig},
+      {"P-256 with a compressed point", "ecdsa", "ecdsa-sha2-nistp256", compressed, ec_sig},
+      {"RSA with CRLF line ends", "rsa", "rsassa-pss-sha256", CrlfLineEnds(rsa_pub), rsa->Sign(message)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignatureVerdict::kGood, crypto->Verify(c.type, c.scheme, c.key, message, c.signature)) << c.row;
+    EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify(c.type, c.scheme, c.key, message + " ", c.signature))
+        << c.row;
+  }
+  // The opposite point is a sound key, but not the one that signed.
+  EXPECT_EQ(SignatureVerdict::kBad, crypto->Verify("ecdsa", "ecdsa-sha2-nistp256", mirrored, message, ec_sig));
+}
+
 // A key's identity is what it decodes to: the spellings the metadata may use
 // for one key share it, other keys and other families never do, and what
 // cannot be verified has none.
@@ -139,18 +254,18 @@
   auto crypto = NewOpenSslSignatureCheck();
   auto ed = GenerateOpenSslSigner(KeyKind::kEd25519);
   auto ed2 = GenerateOpenSslSigner(KeyKind::kEd25519);
+  auto ec2 = GenerateOpenSslSigner(KeyKind::kEcdsaP256);
+  auto rsa2 = GenerateOpenSslSigner(KeyKind::kRsaPss);
   auto ec = GenerateOpenSslSigner(KeyKind::kEcdsaP256);
   auto rsa = GenerateOpenSslSigner(KeyKind::kRsaPss);
   const std::string ed_pub = ed->PublicKeyObject()["keyval"]["public"];
   const std::string ec_pub = ec->PublicKeyObject()["keyval"]["public"];
   const std::string rsa_pub = rsa->PublicKeyObject()["keyval"]["public"];
-  std::string ed_upper = ed_pub;
-  // Upper-casing the hex spells the Ed25519 key differently, but it must decode to the same 32
-  // bytes.
-  for (char& ch : ed_upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string ec_crlf;
-  // Every LF becomes CRLF, which gives different PEM bytes for the same P-256 key.
-  for (char ch : ec_pub) ec_crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  // Other texts of the same keys: upper-case hex decodes to the same 32 bytes, and CRLF line ends
+  // or a compressed point give different PEM bytes for the same P-256 key.
+  const std::string ed_upper = UpperCase(ed_pub), ec_crlf = CrlfLineEnds(ec_pub);
+  const std::string ec_compressed = CompressedP256Pem(ec_pub);
+  ASSERT_FALSE(ec_compressed.empty());
 
   auto id = [&](const std::string& type, const std::string& scheme, const std::string& pub) {
     return crypto->KeyIdentity(type, scheme, pub);
@@ -175,6 +290,8 @@
       {"ed25519 in upper-case hex", id("ed25519", "ed25519", ed_upper), ed_id},
       {"P-256 with the scheme as key type", id("ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", ec_pub), ec_id},
       {"P-256 with CRLF line ends", id("ecdsa", "ecdsa-sha2-nistp256", ec_crlf), ec_id},
+      {"P-256 with a compressed point", id("ecdsa", "ecdsa-sha2-nistp256", ec_compressed), ec_id},
+      {"RSA with CRLF line ends", id("rsa", "rsassa-pss-sha256", CrlfLineEnds(rsa_pub)), rsa_id},
       {"RSA named for PKCS#1", id("rsa", "rsa-pkcs1v15-sha256", rsa_pub), rsa_id},
       {"ed25519 key not hex", id("ed25519", "ed25519", std::string(64, 'z')), std::nullopt},
       {"RSA key named ecdsa", id("ecdsa", "ecdsa-sha2-nistp256", rsa_pub), std::nullopt},
@@ -183,9 +300,21 @@
   // Two std::optional values compare equal when both are empty or both hold equal strings, so the
   // nullopt rows demand that no identity is returned.
   for (const auto& c : cases) EXPECT_EQ(c.want, c.got) << c.row;
-  // A second Ed25519 key must get a different identity, so identity separates keys and not just
-  // key families.
-  EXPECT_NE(ed_id, id("ed25519", "ed25519", ed2->PublicKeyObject()["keyval"]["public"]));
+  // A second key of each family must get an identity, and a different one, so identity separates
+  // keys and not just key families. The opposite P-256 point differs from the first key in Y alone.
+  const struct {
+    const char* row;
+    std::optional<std::string> got, first;
+  } others[] = {
+      {"second ed25519 key", id("ed25519", "ed25519", ed2->PublicKeyObject()["keyval"]["public"]), ed_id},
+      {"second P-256 key", id("ecdsa", "ecdsa-sha2-nistp256", ec2->PublicKeyObject()["keyval"]["public"]), ec_id},
+      {"second RSA key", id("rsa", "rsassa-pss-sha256", rsa2->PublicKeyObject()["keyval"]["public"]), rsa_id},
+      {"opposite P-256 point", id("ecdsa", "ecdsa-sha2-nistp256", CompressedP256Pem(ec_pub, true)), ec_id},
+  };
+  for (const auto& c : others) {
+    EXPECT_TRUE(c.got.has_value()) << c.row;
+    EXPECT_NE(c.first, c.got) << c.row;
+  }
 }
 
 }  // namespace
